The tests check that chosen display units reach the settings, but none checks that a start reads them back. Cover starts with inches stored, with millimetres stored and with a value that is neither unit, which must give inches, so that a user's choice demonstrably survives a restart.

The units preference is tested in one direction. The check just before `preferencesAtExit` confirms that `DisplayUnits::millimetres` ends up in the store, and `preferencesAtExit` puts a view word of 0x04 under `Settings/View` before it starts the app. The lines there do no such thing for `Settings/Units`. If start-up ignored the stored units, a user who chose millimetres would be back to inches at the next launch, and the tests around this spot would probably still pass.

I want a data-driven test that writes `Settings/Units`, starts the app and compares `preferences().units`. Extending `preferencesAtExit` is the obvious alternative, but it covers a single start with a single stored value, and three stored values need three starts. Separate rows also name the failing case. I start the whole application instead of calling `prefs::LoadPreferences` directly, because the restart is what matters to the user, and a start that forgot to load the preferences would slip past a direct call.

The stored side of the two valid rows is written as the plain numbers 32809 and 32810. `DisplayUnits` gives its enumerators these values, and they are what existing settings files contain. If both sides used the enumerators, renumbering them would go unnoticed even though it would break saved choices. The expected side uses the enumerators, so stored 32810 must come back as `DisplayUnits::millimetres`, and 32809 as `DisplayUnits::inches`.

The third row stores 1. The loader is declared to accept only the two unit ids and to leave inches for anything else, so the expected result is `DisplayUnits::inches`. The value 1 is a realistic mistake, because it is the position of millimetres in the units box, and a position saved in place of an id must not be taken for a choice. At present no row stores any of these three values before a start. The program itself needs no change.

@@ -154,6 +154,8 @@
     void dataFolderFailure();
     void preferencesWhenChanged_data();
     void preferencesWhenChanged();
+    void unitsAtStart_data();
+    void unitsAtStart();
     void preferencesAtExit();
     void aboutBox();
     void messageInFrontOfPendingProgress_data();
@@ -642,6 +644,27 @@
     emit units->activated(1);
     QCOMPARE(CCadenzoApp::OpenSettings()->value(QStringLiteral("Settings/Units")).toInt(),
              int(DisplayUnits::millimetres));
+}
+
+void TestApp::unitsAtStart_data()
+{
+    // The stored ids are plain numbers, as the settings files of earlier runs hold them.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("units");
+    QTest::newRow("inches") << 32809 << int(DisplayUnits::inches);
+    QTest::newRow("millimetres") << 32810 << int(DisplayUnits::millimetres);
+    // 1 is the position of millimetres in the units box and no id, so inches stay.
+    QTest::newRow("neither unit") << 1 << int(DisplayUnits::inches);
+}
+
+void TestApp::unitsAtStart()
+{
+    QFETCH(int, stored);
+    QFETCH(int, units);
+    CCadenzoApp::OpenSettings()->setValue(QStringLiteral("Settings/Units"), stored);
+    const auto app = startApp();
+    QVERIFY(app);
+    QCOMPARE(int(app->preferences().units), units);
 }
 
 void TestApp::preferencesAtExit()
